The header of a recording notes what each settings file held when the session began, so that a replay can be set up from it. A settings file that exists but cannot be read is noted as "none", exactly like one that is missing, so the replay may be set up wrongly with no hint of it. Note such a file as unreadable, with the reason, and warn in the header that the replay may differ. Say plainly when a file was empty, instead of leaving the hex blank. Missing files stay "none", and an unreadable settings file must not stop the recording.

The header exists so that somebody can rebuild the starting point of a session. It says to replay on a copy of the game folder that holds the settings files as they were, and then gives one line for each name in `kPlayerFiles`. If one of those lines is wrong, the replay starts from other settings, and a difference that shows up later looks like a fault in the game.

The loop in `open` does ask for the reason of a failed read: it passes `&readErr` to `files.read`. It then never looks at `readErr`. The only question it asks is whether `bytes` holds a value, and every failure ends as the word "none". The cause is therefore a result that is fetched and dropped.

`FileError` separates the cases well enough. `NotFound` means that the file itself is missing, and `PathNotFound` means that a folder on the way is missing, which fits a data folder that has not been made yet. `AccessDenied`, `IoError`, `TooLarge` or `IsFolder` all say that something is there and that its contents could not be had. Only the first group deserves "none".

Take a `fontcfg.txt` that the player has no permission to read. `files.read` gives no bytes and sets `AccessDenied`. Today the header says "# fontcfg.txt at the start: none", and somebody following it deletes the file from the copy. With the change the line reads "# fontcfg.txt at the start: could not be read (...)", where the brackets hold what `fileErrorText` gives for `AccessDenied`. Two comment lines after the list then say that the contents of `fontcfg.txt` are not known.

An empty file is a smaller form of the same problem. `hex` gives an empty string for no bytes, so today the line ends in "(hex) " and a trailing space, which looks like a value that got lost. I make it say "an empty file". A file with the bytes 10 and 255 still gives "(hex) 0a ff", because that path keeps the same prefix and the same `hex` call.

I put the choice of wording into a small function, `startNote`, beside `hex`, and the question of whether a file is missing into `noSuchFile`. The loop needs that second answer too, to collect the names for the warning, and asking it in one place keeps the note and the warning from disagreeing. Both are free functions in the unnamed namespace, so the class and its header stay as they are.

One case needs a decision: a read that gives no bytes and leaves the error at `None`. A `FileSystem` should probably never do that, but the interface does not rule it out. There is then no reason to print, so I count it as missing, and the line stays "none" as it is today. I leave `LinkLoop` among the unreadable kinds: a link of that name does exist, and its reason tells the reader more than "none" would.

The obvious alternative is to make `open` return false when a settings file cannot be read. I decide against it. `open` promises false when the recording itself cannot be written, and an unreadable settings file does not prevent that. The session is still worth recording, and a session that starts with unreadable settings may be just the one somebody wants to keep. For the same reason I do not touch `failure_`, which is about failed writes and tells whoever runs the session to end it.

Another way is to put the reason on the file's line and leave out the separate warning. The reason alone does not say what follows from it, though. The instructions above the list assume that the files can be put back, and for an unreadable file that assumption fails. The warning names the files concerned and says that the replay may not match. When every file was read or missing, `unread` stays empty and the two extra lines do not appear.

All the new text goes through `write` and begins with "#", so to a headless script it is a comment like the rest of the header. The first command is still the "at 0 music" line, after the notes. The new lines also come before the check of `failure_`, so a full disk while they are written is caught there in the same way as for the other header lines.

Two comments need a word. The one above the `failure_` check should say that an unreadable settings file is deliberately not treated as a failure, because a later reader could take that for an oversight. The description at the top of the file should mention the distinction as well, since it explains what the header is for.

A test should use a `FileSystem` that returns a chosen error for each name. With `NotFound` and `PathNotFound` the lines must end in "none" with no warning after them. With `AccessDenied` for one file, the line must hold the text of that error, the warning must name that file alone, and `open` must return true with `failure()` empty. With both files failing, the warning must name both, joined by "and". An empty file must give "an empty file", and ordinary contents must give the same hex as before.

@@ -2,11 +2,14 @@
  * Turns a live session into the lines of a headless script. A commented header and the music mode
  * come first, then one timed line per observed event, and closing adds the last commands and saves
  * the window's own state and picture. Every line passes through write, which gives up after the
- * first failure, and failure_ holds the reason for whoever runs the session.
+ * first failure, and failure_ holds the reason for whoever runs the session. The header tells a
+ * settings file that was missing from one that could not be read; neither stops the session.
  */
 #include "backends/headless/recorder.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "backends/posix/png_file.h"
@@ -27,6 +30,26 @@
     if (!s.empty()) s.pop_back();
     return s;
 }
+
+// Whether a read that gave no bytes found no file at all: the file is missing, or a folder on the
+// way to it is (a data folder not made yet). A read that names no reason counts as that too. Any
+// other kind means that something is there whose contents could not be had.
+bool noSuchFile(FileError err) {
+    return err == FileError::None || err == FileError::NotFound || err == FileError::PathNotFound;
+}
+
+// What the header says of a settings file, from what reading it gave: its bytes, that it was
+// empty, that there was none, or why it could not be read. The last must not pass for "none":
+// whoever sets up the replay would leave out a file that the session had.
+std::string startNote(const std::optional<Bytes>& bytes, FileError err) {
+    if (bytes) {
+        // Without this the line would end after "(hex) ", as if the value had been lost.
+        if (bytes->empty()) return "an empty file";
+        return "(hex) " + hex(*bytes);
+    }
+    if (noSuchFile(err)) return "none";
+    return std::string("could not be read (") + fileErrorText(err) + ")";
+}
 }  // namespace
 
 bool Recorder::open(const std::string& path, FileSystem& files, bool silent, std::string& why) {
@@ -40,15 +63,29 @@
     write("# A session of ヴァルメリオ, recorded in the real window. Replay it on a copy of the game");
     write("# folder that holds these settings files as they were when it began:");
     write("#   valmerio --headless --script " + name + " --game-dir COPY --trace trace.txt");
+    // The settings files that are there but could not be read, as the warning below names them.
+    std::string unread;
     for (const char* file : kPlayerFiles) {
         FileError readErr = FileError::None;
         const auto bytes = files.read(file, &readErr);
-        write(std::string("# ") + file + " at the start: " + (bytes ? "(hex) " + hex(*bytes) : std::string("none")));
+        write(std::string("# ") + file + " at the start: " + startNote(bytes, readErr));
+        if (!bytes && !noSuchFile(readErr)) {
+            if (!unread.empty()) unread += " and ";
+            unread += file;
+        }
+    }
+    // The instructions above count on every file being put back as it was; here that cannot be
+    // done from the header alone.
+    if (!unread.empty()) {
+        write("# These lines cannot tell what was in " + unread + ", so a copy of the game folder");
+        write("# set up from them may start differently, and its replay may not match the session.");
     }
     // Tunes end where the device found their ends, below; without a
     // synthesizer no tune plays at all.
     write(std::string("at 0 music ") + (silent ? "silent" : "recorded"));
-    // The writes above return nothing; a failure in one of them shows up here, in failure_.
+    // The writes above return nothing; a failure in one of them shows up here, in failure_. A
+    // settings file that could not be read is no such failure: the header says so, and the
+    // session is recorded all the same.
     if (!failure_.empty()) {
         why = "cannot write the recording " + path + ": " + out_.why();
         return false;
